bench_desktop can measure the log follower only at the fixed 1,000 lines a second that closes the `log` case, and only after the pane comparison has run. That figure is also not checked. Lines that never arrive merely lower the printed count, and the run still exits with success.

Please add a case, `bench_desktop follow <lines/s> [seconds=5]`, that reports the lag's mean, median, 95th percentile and maximum at a chosen rate. In both cases a run whose appended lines do not all arrive, once and in order, must fail instead of printing figures.

The `log` case does two jobs. It compares the log pane with `tail -c` in pairs, and then it appends lines to the same log and measures how long the follower takes to hand them over. The second job is written inline with a fixed `total` of 5000 and a writer that sleeps until `begin + std::chrono::milliseconds(i)`. That is 1,000 lines a second for 5 s, with no way to ask for anything else.

That fixed rate answers one question only. A task that writes 50 lines a second and one that writes 20,000 put different loads on the follower and on the main thread that receives `LinesAppended`. To try either today, one has to change the source, and then still sit through at least five pairs on a large log before the figure appears.

The figure is also weaker than it looks. The writer thread starts before `QObject::connect` is called, so lines handed over in between are never counted. The call to `Pump` waits for `seen >= total`, but its result is ignored. Suppose the first three lines slip through that gap: `seen` ends at 4997, the wait runs to its 20000 ms limit, and the program prints 4997 lines with their lag and returns 0.

Nothing checks the order either. Each line carries only its write time, so a line delivered twice could make up for a line that was lost, and the count would still read 5000. The other half of this benchmark treats a run with wrong output as failed, and the follower deserves the same rule.

I therefore move the measurement into `FollowLines`, which takes the rate and the duration. The `log` case calls it with 1000 and 5, and the new `follow` case calls it with the values from the command line. I considered adding the rate as further optional arguments of `log`. However, the follower would then still be reachable only behind the paired runs, and its figure would depend on a pane and a log whose size was chosen for another purpose.

Each appended line now reads `stamp`, its number and its write time. The receiving lambda splits the line at the blanks and compares the number with the count of lines that have arrived so far. If every comparison holds and the final count equals `total`, each line came exactly once and in order. With the example above, the first number to arrive is 3 while 0 is expected. The run then ends with "4997 of 5000 appended lines arrived, not in order" and exit code 3.

The connection has to be made before the writer starts, and the new order guarantees that. Without it, the strict check could fail a healthy follower because of the benchmark's own race. In both cases the log's tail has been loaded before `FollowLines` runs, so an appended line should arrive through `LinesAppended` rather than as part of the loaded tail.

Moving this code into a function raises a lifetime question. The lambda refers to local variables, and today its context object is `main`, which lives longer than the new function would. A queued signal left over after a time-out could then run the lambda on dead variables. Disconnecting is not enough, because a call that is already queued is still delivered. I use a local `QObject receiver` as the context instead, since Qt discards an object's pending events when the object is destroyed.

The writer's schedule becomes `1'000'000'000L * i / linesPerSecond` nanoseconds after the start. At 1,000 lines a second, line 4999 is due at 4.999 s, exactly as under the present millisecond formula. At 20,000 lines a second, line 1 is due after 50,000 ns, which whole milliseconds cannot express. The wait is the duration plus 15 s, so the 5 s run keeps its present limit of 20000 ms.

At a high enough rate the writer itself may fall behind, because it flushes after every line. The lag figures would then describe a lower rate than the one requested. I record how long the writer took and print it next to the requested duration, so that this is visible. I do not make it a failure, because the follower has done nothing wrong in that situation.

The `follow` case prints the mean, the median, the 95th percentile and the maximum. A mean and a maximum alone hide whether one slow delivery or a steady delay is behind the number. The percentile is a nearest rank computed in integers: for 100,000 lines it is rank 95,000, which is index 94,999 of the ascending lags. The median comes from `bench::Median`, which the other reports already use.

Both cases need a window on one task and a loaded tail, so I move those steps into `ShowOneTask` and `LoadTail`. Their checks and messages stay as they are. `servers.xml` is now written just before `PrepareWithoutEngine` rather than before the log file. That should make no difference, because the task list reads it only in `LoadServers`. The `log` case keeps the text of its result line, since the script that runs it may read that text.

Two outcomes change for someone who runs `log`. An incomplete follow now exits with 3, and the line with resident memory and lag is not printed in that case, because the lag would be misleading. The result of the paired comparison has already been printed by then. On the command line, a rate that is not a positive number leads to the usage text and exit code 2, which also rules out a division by zero. A duration below 1 is raised to 1.

This program is a benchmark and not a test, so its own checks are what protect the result. It is worth confirming that `log` still reports 5000 lines, that `follow 1000` agrees with it roughly, and that `follow 0` prints the usage. The script that runs the benchmarks stays untouched, so the header comment says that `follow` is started by hand.

@@ -6,12 +6,15 @@
 //                                  to its exit, in alternating pairs (both outputs checked: the pane
 //                                  holds exactly the whole lines of that tail, tail printed exactly
 //                                  its bytes); then resident memory, and the lag of the follower
-//                                  while 1,000 lines a second are appended for 5 s
+//                                  while 1,000 lines a second are appended for 5 s (every line must
+//                                  arrive, once and in order)
+//   bench_desktop follow <lines/s> [seconds=5]   the same window on a log of one line: the lag of
+//                                  the follower at that rate, with the same check
 //   bench_desktop window <tasks>   the main window on a servers.xml of that many on-demand tasks,
 //                                  the engine loaded in this process: time to first show, memory;
 //                                  the task list must hold every task
-// Run by bench/run-desktop-bench.sh, each case in a process of its own (the window case five
-// times, reported as median and min-max).
+// The log and window cases are run by bench/run-desktop-bench.sh, each in a process of its own (the
+// window case five times, reported as median and min-max); follow is started by hand.
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
@@ -20,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "desktop/main/LogFollower.h"
@@ -53,6 +59,32 @@
 T* Only(const QObject& owner, const QString& name = QString()) {
   const QList<T*> found = owner.findChildren<T*>(name);
   return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Shows the window without the engine on a servers.xml of one task, whose log is LOG/bench.log.
+// Returns its log pane; null, after saying why, when the task or the pane is not there.
+const desktop::TLogPane* ShowOneTask(desktop::TMain& main, const std::filesystem::path& folder) {
+  {
+    std::ofstream out(folder / "servers.xml", std::ios::binary);
+    out << "<servers><server><server_ip>a</server_ip><server_log_file_name>bench.log</server_log_file_name>"
+        << "<rules/></server></servers>";
+  }
+  main.PrepareWithoutEngine(QString::fromStdString(folder.string() + "/"), QStringLiteral("English"));
+  if (main.Tasks().LoadServers() != tasks::TaskList::LoadResult::Loaded || main.Tasks().RowCount() != 1) {
+    std::fprintf(stderr, "the task list did not take the one task\n");
+    return nullptr;
+  }
+  main.show();
+  const auto* pane = Only<desktop::TLogPane>(main, QStringLiteral("RichEdit1"));
+  if (!pane) std::fprintf(stderr, "no single log pane RichEdit1 in the window\n");
+  return pane;
+}
+
+// Clears the pane and loads the tail of the task's log again; true once its last line shows.
+bool LoadTail(desktop::TMain& main, const desktop::TLogPane& pane) {
+  main.ShowTaskLog(0);
+  return Pump(
+      [&] { return pane.LineCount() > 0 && pane.Line(pane.LineCount() - 1) == QStringLiteral("last line"); }, 60000);
 }
 
 // The whole lines the pane shows of the file: those inside its last kLogTailBytes.
@@ -67,14 +99,61 @@
   return static_cast<int>(std::count(tail.begin(), tail.end(), '\n'));
 }
 
+// Lines appended at a steady rate, as the follower handed them over.
+struct Followed {
+  std::vector<double> lagsMs;  // from a line's write to its arrival, ascending
+  double meanMs = 0;
+  double appendSeconds = 0;  // what the writer took: longer than asked when it could not keep the rate
+};
+
+// Appends lines to the followed log for `seconds`, each carrying its number and its write time.
+// Nothing, after saying why, unless every line arrives, once and in order.
+std::optional<Followed> FollowLines(const desktop::TMain& main, const std::filesystem::path& log, int linesPerSecond,
+                                    int seconds) {
+  const auto* follower = Only<desktop::TzeLogTailThread>(main);
+  if (!follower) {
+    std::fprintf(stderr, "no single log follower in the window\n");
+    return std::nullopt;
+  }
+  const long total = static_cast<long>(linesPerSecond) * seconds;
+  Followed result;
+  long arrived = 0;
+  bool inOrder = true;
+  QObject receiver;  // signals still queued at the return are dropped with it
+  // Connected before the first line is written, so that none is missed.
+  QObject::connect(follower, &desktop::TzeLogTailThread::LinesAppended, &receiver,
+                   [&](quint64, const QStringList& lines) {
+                     const auto now = Clock::now().time_since_epoch().count();
+                     for (const QString& line : lines) {
+                       const QStringList fields = line.split(QLatin1Char(' '));
+                       if (fields.size() != 3 || fields[0] != QStringLiteral("stamp")) continue;
+                       inOrder = inOrder && fields[1].toLong() == arrived;
+                       ++arrived;
+                       result.lagsMs.push_back((now - fields[2].toLongLong()) / 1e6);
+                     }
+                   });
+  std::thread writer([&] {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    const auto begin = Clock::now();
+    for (long i = 0; i < total; ++i) {
+      std::this_thread::sleep_until(begin + std::chrono::nanoseconds(1'000'000'000L * i / linesPerSecond));
+      out << "stamp " << i << " " << Clock::now().time_since_epoch().count() << "\n" << std::flush;
+    }
+    result.appendSeconds = bench::SecondsSince(begin);
+  });
+  Pump([&] { return arrived >= total; }, (seconds + 15) * 1000);
+  writer.join();
+  if (arrived != total || !inOrder) {
+    std::fprintf(stderr, "%ld of %ld appended lines arrived%s\n", arrived, total, inOrder ? "" : ", not in order");
+    return std::nullopt;
+  }
+  std::sort(result.lagsMs.begin(), result.lagsMs.end());
+  result.meanMs = std::accumulate(result.lagsMs.begin(), result.lagsMs.end(), 0.0) / static_cast<double>(total);
+  return result;
+}
+
 int Log(const std::filesystem::path& folder, long mib, int pairs) {
   std::filesystem::create_directories(folder / "LOG");
-  {
-    // One task, whose log is bench.log.
-    std::ofstream out(folder / "servers.xml", std::ios::binary);
-    out << "<servers><server><server_ip>a</server_ip><server_log_file_name>bench.log</server_log_file_name>"
-        << "<rules/></server></servers>";
-  }
   const auto log = folder / "LOG" / "bench.log";
   {
     std::ofstream out(log, std::ios::binary);
@@ -94,25 +173,13 @@
   desktop::TMain::Options options;
   options.logPollInterval = std::chrono::milliseconds(1000);
   desktop::TMain main(options);
-  main.PrepareWithoutEngine(QString::fromStdString(folder.string() + "/"), QStringLiteral("English"));
-  if (main.Tasks().LoadServers() != tasks::TaskList::LoadResult::Loaded || main.Tasks().RowCount() != 1) {
-    std::fprintf(stderr, "the task list did not take the one task\n");
-    return 3;
-  }
-  main.show();
-  const auto* panePointer = Only<desktop::TLogPane>(main, QStringLiteral("RichEdit1"));
-  if (!panePointer) {
-    std::fprintf(stderr, "no single log pane RichEdit1 in the window\n");
-    return 3;
-  }
+  const auto* panePointer = ShowOneTask(main, folder);
+  if (!panePointer) return 3;
   const long before = ResidentKiB();
   const auto& pane = *panePointer;
   auto ours = [&] {
     const auto start = Clock::now();
-    main.ShowTaskLog(0);  // clears the pane and loads the tail of the task's log again
-    if (!Pump([&] { return pane.LineCount() > 0 && pane.Line(pane.LineCount() - 1) == QStringLiteral("last line"); },
-              60000))
-      return -1.0;
+    if (!LoadTail(main, pane)) return -1.0;
     const double seconds = bench::SecondsSince(start);
     if (pane.LineCount() != lines || pane.Line(0) != firstLine) {
       std::fprintf(stderr, "the pane holds %d lines from \"%s\", not %d\n", pane.LineCount(), qPrintable(pane.Line(0)),
@@ -134,39 +201,35 @@
   bench::Report("log pane, " + std::to_string(mib) + " MiB log", "tail -c", bench::PairedRuns(pairs, ours, peer));
   const long after = ResidentKiB();
 
-  auto* follower = Only<desktop::TzeLogTailThread>(main);
-  if (!follower) {
-    std::fprintf(stderr, "no single log follower in the window\n");
+  const auto followed = FollowLines(main, log, 1000, 5);
+  if (!followed) return 3;
+  std::printf(
+      "%-34s resident %ld MiB (+%ld MiB for the pane); following 1,000 lines/s: %zu lines, lag mean %.0f ms, "
+      "max %.0f ms\n",
+      "", after / 1024, (after - before) / 1024, followed->lagsMs.size(), followed->meanMs, followed->lagsMs.back());
+  main.FormClose();
+  return 0;
+}
+
+int Follow(const std::filesystem::path& folder, int linesPerSecond, int seconds) {
+  std::filesystem::create_directories(folder / "LOG");
+  const auto log = folder / "LOG" / "bench.log";
+  std::ofstream(log, std::ios::binary) << "last line\n";
+  desktop::TMain main;
+  const auto* pane = ShowOneTask(main, folder);
+  if (!pane) return 3;
+  if (!LoadTail(main, *pane)) {
+    std::fprintf(stderr, "the pane did not show the log\n");
     return 3;
   }
-  // Follow: 1,000 lines a second for 5 s, each carrying its write time.
-  const int total = 5000;
-  std::thread writer([&] {
-    std::ofstream out(log, std::ios::binary | std::ios::app);
-    const auto begin = Clock::now();
-    for (int i = 0; i < total; ++i) {
-      std::this_thread::sleep_until(begin + std::chrono::milliseconds(i));
-      out << "stamp " << Clock::now().time_since_epoch().count() << "\n" << std::flush;
-    }
-  });
-  double maxLag = 0, sumLag = 0;
-  int seen = 0;
-  QObject::connect(follower, &desktop::TzeLogTailThread::LinesAppended, &main, [&](quint64, const QStringList& lines) {
-    const auto now = Clock::now().time_since_epoch().count();
-    for (const QString& line : lines) {
-      if (!line.startsWith(QStringLiteral("stamp "))) continue;
-      const double lag = (now - line.mid(6).toLongLong()) / 1e6;
-      maxLag = std::max(maxLag, lag);
-      sumLag += lag;
-      ++seen;
-    }
-  });
-  Pump([&] { return seen >= total; }, 20000);
-  writer.join();
+  const auto followed = FollowLines(main, log, linesPerSecond, seconds);
+  if (!followed) return 3;
+  const auto& lags = followed->lagsMs;
   std::printf(
-      "%-34s resident %ld MiB (+%ld MiB for the pane); following 1,000 lines/s: %d lines, lag mean %.0f ms, "
-      "max %.0f ms\n",
-      "", after / 1024, (after - before) / 1024, seen, seen ? sumLag / seen : 0.0, maxLag);
+      "following %d lines/s for %d s (appended in %.1f s): %zu lines, lag mean %.0f ms, median %.0f ms, "
+      "95%% within %.0f ms, max %.0f ms\n",
+      linesPerSecond, seconds, followed->appendSeconds, lags.size(), followed->meanMs, bench::Median(lags),
+      lags[(lags.size() * 95 + 99) / 100 - 1], lags.back());
   main.FormClose();
   return 0;
 }
@@ -211,6 +274,8 @@
       std::filesystem::path(std::getenv("QUILLBECK_DATA_DIR") ? std::getenv("QUILLBECK_DATA_DIR") : "/tmp/qb-bench");
   if (mode == "log") return Log(folder, std::atol(argv[2]), std::max(argc > 3 ? std::atoi(argv[3]) : 5, 5));
   if (mode == "window") return Window(folder, std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: bench_desktop log <MiB> [pairs] | window <tasks>\n");
+  if (mode == "follow" && std::atoi(argv[2]) > 0)
+    return Follow(folder, std::atoi(argv[2]), std::max(argc > 3 ? std::atoi(argv[3]) : 5, 1));
+  std::fprintf(stderr, "usage: bench_desktop log <MiB> [pairs] | follow <lines/s> [seconds] | window <tasks>\n");
   return 2;
 }
